The link label's click tests claim more than they check. In ClickOpensOnlyWebAndMailAddresses, a click that wrongly reaches the user handler shows up only in one total after the loop, which doesn't say which address caused it. Nothing there shows that the handler would hear a click at all. EmptyAddressPassesTheClickOn says the handler's result comes back, yet its handler only ever answers true. Make a failure name the address, prove that the handler hears a click once the URL is empty, and check both handler answers, so that a broken hand-over can't slip through.

The address test binds a "MouseDown" handler that increments passedOn, clicks the link once for each entry in cases, and compares passedOn with 0 a single time after the loop. That comparison has two weaknesses. It adds up what happened over all the entries, and it expects a count of zero from a handler that the test never sees running.

The first weakness is about diagnosis. Suppose the label started handing the click on for the bare "mailto:" entry. Under the present lines passedOn ends at 1, and the failure says that 1 is not 0 without naming an address, whereas the shownURLs comparison beside it streams c.url. If I set passedOn to 0 at the start of each pass and compare it inside the loop with c.url streamed, the same fault fails on the "mailto:" entry and the message carries that text. Without the reset, one stray call would also fail every later entry and blame addresses that behave correctly, so the reset and the check belong together.

The second weakness matters more. A count of zero is also what I would get if a handler bound from the test were never reachable through click, for instance because the label had stopped raising the event to the next layer. The comparison can't tell "the label consumed the click" from "nobody could have heard it". The remedy is a positive control in the same test: after the loop I empty link.URL, click the same control, and expect the same handler to have counted exactly 1, with no URL opened. I set passedOn to 0 again first, so the expected value of 1 doesn't depend on how the last entry went.

I considered leaving that control to the empty-address test, since it already covers handing the click on. However, that test calls Fire directly and binds its own handler, so it says nothing about the path that click takes or about the counter used here. A control is convincing only when it shares the handler and the verb with the checks it supports. It also needs no new fixture, because it reuses link, click and shownURLs.

In the empty-address test, the comment says that Fire returns the handler's result, but the handler always returns true. The earlier EXPECT_FALSE covers only the case without a handler. A label that raised the event, dropped the answer and returned true whenever some user handler was bound would give false and then true, and it would pass the present lines. A handler that answers false is the missing case.

I therefore let the handler return a local variable, answer, and fire twice. The first call keeps the coordinates 4 and 5 and expects true. Then answer becomes false and the second call uses 6 and 7 and expects false. For the label described above, the second call gives true and the test fails. Changing the answer through a variable is better than binding a second handler, because fw::EventTarget runs handlers in layers: a second one would run only if the first raised the event again, and this handler doesn't.

A false result alone would still be ambiguous, since RaiseEvent also gives false when no next layer exists. For that reason I count the calls and use different coordinates the second time. A call count of 2 together with gotX equal to 6 and gotY equal to 7 shows that the false came from the handler and not from a missing one. The count also catches a handler that runs twice for one event, which the coordinates alone would hide. The final shownURLs check then covers both calls.

The new expectations should hold for the label as it stands. Its documented contract is that an empty URL passes the click on as "MouseDown" with a bool result, and the test already relies on that for true. The address table and the expected URLs stay as they are, and the zero check on passedOn becomes stricter. The comments above both tests need to change with the checks, because they describe only the URL record being cleared and only the coordinates 4,5.

@@ -21,7 +21,8 @@
 // Only http and https addresses with a host, in any letter case, and mailto with an address are
 // opened. An empty host, a space in the host, blank text, a bare "mailto:", plain words, a single
 // slash, and other schemes or paths open nothing. fw::testing::Reset clears shownURLs before each
-// case.
+// case, and the count of clicks passed on starts again at 0, so a failure names its own address.
+// A last click with an empty URL shows that the counting handler can be reached.
 TEST_F(SmallControls, ClickOpensOnlyWebAndMailAddresses) {
     startWithTestWindow();
     auto& link = fw::Implicit<TestWindow>().Control<UrlStaticText>("USTLink");
@@ -46,31 +47,49 @@
     };
     for (const Case& c : cases) {
         fw::testing::Reset();
+        passedOn = 0;
         link.URL = c.url;
         click("USTLink");
         EXPECT_EQ(shownURLs(), c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
+        // A non-empty URL consumes the click whether or not it opens.
+        EXPECT_EQ(passedOn, 0) << c.url;
     }
-    // The counter stays 0 because a non-empty URL consumes the click whether or not it opens.
-    EXPECT_EQ(passedOn, 0);  // an address, opened or not, is never passed on
+    // The same handler hears the same click once the URL is empty; without this the zeros above
+    // could come from a handler that no click reaches.
+    fw::testing::Reset();
+    passedOn = 0;
+    link.URL = "";
+    click("USTLink");
+    EXPECT_EQ(passedOn, 1);
+    EXPECT_TRUE(shownURLs().empty());
 }
 
 // With an empty URL the click passes on. With no user handler, Fire returns false. With a handler
-// installed, the handler gets the coordinates 4,5 and Fire returns its result, and no URL is
-// opened.
+// installed, each Fire runs the handler once with the coordinates given and returns the handler's
+// result, true or false, and no URL is opened.
 TEST_F(SmallControls, EmptyAddressPassesTheClickOn) {
     startWithTestWindow();
     auto& link = fw::Implicit<TestWindow>().Control<UrlStaticText>("USTLink");
     link.URL = "";
     EXPECT_FALSE(link.Fire<bool(int, int)>("MouseDown", 4, 5));  // no user handler
-    int gotX = -1, gotY = -1;
+    int calls = 0, gotX = -1, gotY = -1;
+    bool answer = true;
     link.On("MouseDown", std::function<bool(int, int)>([&](int x, int y) {
+                ++calls;
                 gotX = x;
                 gotY = y;
-                return true;
+                return answer;
             }));
     EXPECT_TRUE(link.Fire<bool(int, int)>("MouseDown", 4, 5));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(gotX, 4);
     EXPECT_EQ(gotY, 5);
+    // The count and the new coordinates show that this false is the handler's own answer.
+    answer = false;
+    EXPECT_FALSE(link.Fire<bool(int, int)>("MouseDown", 6, 7));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(gotX, 6);
+    EXPECT_EQ(gotY, 7);
     EXPECT_TRUE(shownURLs().empty());
 }
 
